The benchmark host accepts any text as BAUD-INDEX: a mistyped value such as "fast" silently becomes index 0, and "3x" becomes 3, so measurements can describe the wrong speed. Text that is not a plain non-negative decimal number should be refused with a clear message and the usage exit status.

The argument check in main looks only at argc and at the word "stream". The fifth element of argv then goes straight through atoi, which has no way to report failure. With "fast" or an empty string, baud becomes 0, and 0 is a legitimate-looking index. With "3x" it becomes 3, because atoi stops at the first character it cannot use. With "-1" it becomes -1. The run then probably continues at a speed that nobody asked for, which is worse for a benchmark than a refusal.

I want the value checked where it is read, so that main returns before it goes on to outPath and the performance counter. A small parseIndex next to usage can do this: strspn counts the leading digits, and the text is acceptable only if there is at least one digit and nothing follows the digits. Using strtol with an end pointer would also work, but a complete check would then need errno and the limits of int as well. Capping the length at nine digits keeps the value inside a 32-bit int, so atoi is safe on whatever gets that far. Any other text gives -1, which cannot collide with a valid index.

On -1, main prints the offending text to stderr and returns usage(), so the exit status is 2, as for the other argument mistakes. "fast", "3x", "-1" and the empty string all end there, while "0" still gives 0 and "3" still gives 3. The check is stricter than atoi in a few harmless-looking cases: " 3", "+3" and a number padded with zeros to ten digits or more are now refused too. I accept that for an index. I do not set an upper limit for the index here, because which indexes exist is probably for the DLL to decide.

A test should pin down that "0" and "3" get past the check, and that the four bad values above exit with 2 and name the rejected text. A ten-digit number such as "9999999999" belongs in the refused group as well, since it does not fit in an int.

@@ -73,6 +73,16 @@
   return p;
 }
 
+/*
+ * The value of a plain decimal index, or -1 when the text is anything else.
+ * Nine digits always fit an int, so atoi cannot overflow here.
+ */
+static int parseIndex(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return -1;
+  return atoi(text);
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: f28bench-winhost DLL stream PORT BAUD-INDEX OUT IMAGE...\n");
   return 2;
@@ -81,7 +91,11 @@
 int main(int argc, char** argv) {
   if (argc < 7 || strcmp(argv[2], "stream") != 0) return usage();
   const char* port = argv[3];
-  const int baud = atoi(argv[4]);
+  const int baud = parseIndex(argv[4]);
+  if (baud < 0) {
+    fprintf(stderr, "f28bench-winhost: BAUD-INDEX must be a plain decimal number, got \"%s\"\n", argv[4]);
+    return usage();
+  }
   const char* outPath = argv[5];
   QueryPerformanceFrequency(&g_frequency);
 
